The test image server can mark a path as silent, but a silent request then stays unanswered for good, and any status and body set on that route go unused. Tests therefore have no way to look at the view in the middle of a load and then let that same load finish. WebView promises that after Refresh the shown content stays until the new answer arrives. Please let a test answer the requests held on a silent path when it chooses, and check that a refreshed image stays in place while waiting and is then replaced.

Serve looks up the route for the request and, when answer.Silent is set, returns before writing anything. The socket stays open, but Serve puts it nowhere that would mark it as waiting for an answer. A silent route is therefore a dead end: the request is counted in Hits, and no later step can complete it. This is enough for a test that drops a load or destroys the view, but not for one that has to observe a load first as waiting and then as finished.

The gap matters because of what WebView promises for Refresh: it loads the last address again, and what is shown stays until the new answer arrives. With a route that answers at once, a test can only compare the state before Refresh with the state after LoadFinished. A view that blanked its image as soon as Refresh was called would pass such a comparison, since the new image would be there by the end. The interval between request and answer has to be under the test's control for the promise to be checked.

I want the server to remember each silent socket under its path, and to offer a Release call that answers the sockets waiting there. A timed delay on Answer would be the obvious alternative, but then the test would depend on the clock: too short a delay and the answer may arrive before the checks run, too long and the suite slows down. An explicit call puts the answer exactly after the checks. Release takes the status and body from the route as it stands at that moment, so the existing fields of Answer become useful for silent routes and no further field is needed.

For the container I choose a std::multimap from path to socket. Several requests may wait on the same path, and equal_range gives exactly those for one path, which Release answers and then erases so that a second call does not answer them again. The file already uses std::map, so the same header covers it. The route itself stays silent after Release, so a later request to that path is held again until the next call.

The writing code must be the same for an immediate and a released answer, otherwise the two could drift apart in their headers. I therefore end Serve with a call to a small Reply function, which takes over the existing write with its Content-Length and Connection: close. Routes that are not silent still reach that write with the same answer as before. The comments that say a silent path gets nothing at all have to change too, because that is now true only until Release is called.

Take a route set to status 200, Png(50, 20) and Silent true. Today a request to it leaves Serve at the early return, and the PNG is never sent. With the new code the same request adds one entry to held_, and still nothing is written. When the test calls Release for that path, the client receives status 200 with the 50 by 20 PNG, and the entry is gone.

There are two edge cases. A client may drop its connection while its socket is held, and Release would then write to a closed socket. Qt handles that write as a failure without harm, and sockets accepted by a QTcpServer are its children, so the pointers probably remain valid as long as the server does. Calling Release for a path without any route is a mistake in the test, and Routes.at throws there, which is better than silently answering nothing.

The new test first loads a 60 by 30 PNG, then makes the route silent with a 50 by 20 one and calls Refresh. It waits until Hits reaches 2, so the request has really reached the server before anything is checked. At that point the view must be loading, LoadFinished must not have fired, ShownSize must still be 60 by 30 and ShownText must be empty. After Release, the load must succeed, the size must become 50 by 20 and Loading must be false. The two different sizes matter, because they tell the old image from the new one.

@@ -22,11 +22,11 @@
 namespace {
 
 // A web server on 127.0.0.1 that answers each path with a fixed status and body, or holds the
-// connection without answering when the path is marked silent.
+// connection without answering until Release when the path is marked silent.
 class ImageServer : public QObject {
 public:
-    // What a route replies: a status and body, or, with Silent set, nothing at all, so the
-    // client's request stays open.
+    // What a route replies: a status and body, sent at once or, with Silent set, only when
+    // Release is called, so the client's request stays open until then.
     struct Answer {
         int Status = 200;
         QByteArray Body;
@@ -53,6 +53,16 @@
     std::map<QByteArray, Answer> Routes;
     // Counted once per request whose headers are complete, including silent and unrouted targets.
     std::map<QByteArray, int> Hits;
+
+    // Answers every request held on the path with the status and body its route has now. The route
+    // stays as it is, so while it is silent, later requests are held again.
+    void Release(const QByteArray& path) {
+        const Answer& answer = Routes.at(path);
+        const auto range = held_.equal_range(path);
+        for (auto held = range.first; held != range.second; ++held)
+            Reply(held->second, answer);
+        held_.erase(range.first, range.second);
+    }
 
 private:
     // Buffers bytes per socket until the blank line that ends the headers arrives, then answers
@@ -69,9 +79,16 @@
         ++Hits[path];
         const auto route = Routes.find(path);
         const Answer answer = route == Routes.end() ? Answer{404, "not here"} : route->second;
-        // A silent route writes nothing and leaves the socket open.
-        if (answer.Silent)
+        // A silent route writes nothing and leaves the socket open for Release.
+        if (answer.Silent) {
+            held_.emplace(path, socket);
             return;
+        }
+        Reply(socket, answer);
+    }
+
+    // Writes the whole answer and closes the connection.
+    static void Reply(QTcpSocket* socket, const Answer& answer) {
         // Content-Length together with Connection: close and the disconnect tells the client where
         // the body ends.
         socket->write("HTTP/1.1 " + QByteArray::number(answer.Status) + " X\r\nContent-Length: " +
@@ -82,6 +99,8 @@
     QTcpServer server_;
     // Partial request bytes per socket, kept across readyRead calls.
     std::map<QTcpSocket*, QByteArray> pending_;
+    // Sockets whose requests wait on a silent route, by path.
+    std::multimap<QByteArray, QTcpSocket*> held_;
 };
 
 // Writes the value as two bytes, low byte first, as the GIF header fields need; e.g. 280 becomes
@@ -238,6 +257,27 @@
     EXPECT_EQ(server.Hits["/image"], 3);
 }
 
+// The reload is held at the server, so the old image can be checked while the request waits; the
+// two sizes tell the old image from the new one.
+TEST_F(WebViewTest, RefreshKeepsTheImageUntilTheNewAnswerArrives) {
+    server.Routes["/image"] = {200, Png(60, 30)};
+    ASSERT_TRUE(Load(server.Url("/image")));
+    server.Routes["/image"] = {200, Png(50, 20), true};
+    QSignalSpy done(&view, &WebView::LoadFinished);
+    view.Refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Hits["/image"] == 2; }, 10000));
+    EXPECT_TRUE(view.Loading());
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_EQ(view.ShownSize(), QSize(60, 30));
+    EXPECT_EQ(view.ShownText(), QString());
+
+    server.Release("/image");
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_TRUE(done.first().first().toBool());
+    EXPECT_EQ(view.ShownSize(), QSize(50, 20));
+    EXPECT_FALSE(view.Loading());
+}
+
 // With no earlier address, Refresh starts nothing and emits nothing.
 TEST_F(WebViewTest, RefreshBeforeAnyNavigateDoesNothing) {
     QSignalSpy done(&view, &WebView::LoadFinished);
